In the record worker setup, whether publishing is off, on or held because its settings cannot be used is never stated outright. It has to be pieced together from two pointers and an empty fault text, and the status route, the report row listener and the worker list each work it out again. A failed settings load that gave no reason would even pass for publishing being off. Please make the outcome explicit, decide it once, and treat every failed load as held. Worker order, route order, status answers and log texts should otherwise stay as they are.

Publishing has three outcomes here: it is off, it runs, or it is held because its settings cannot be used. MakePublisher reports them through two channels, a returned pointer and the fault string. A null pointer with an empty fault means off, and a null pointer with a text means held. Its caller then turns the text into a second pointer, held, and from there on the combination of publisher and held stands for the outcome.

That combination is interpreted again at each use. The route registration asks for held first and otherwise passes publisher.get(), which may be null. The row listener asks for publisher. The end of the worker list asks for publisher and then for held. The three checks agree today, but nothing in the types says that both pointers cannot be set, and anyone changing one outcome has to find all three places. The null pointer handed to RegisterPublishApi is also the only sign at that point that publishing is off.

There is a small hole in the encoding as well. If LoadPublishSettings returned false and left fault empty, publishFault.empty() would be true, held would stay null, and the recorder would act as if publishing were switched off. The declaration of LoadPublishSettings promises a reason whenever it returns false, so this probably does not happen. Still, the false return is the real signal, and it should decide the outcome without help from the length of a text.

I want the outcome to be one value, so I use a std::variant named Publishing with std::monostate for off, a CRecordPublish pointer for on and a CPublishHeld pointer for held. A struct with two pointers would be shorter, but it would still allow both to be set and would still need a rule in a comment. A plain CRecordWorker pointer would not do either, because the two RegisterPublishApi overloads need the concrete types, and I do not want a dynamic_cast to recover what was known a moment before.

The work then falls into two functions. MakePublishing reads the settings, applies the override, checks the result and returns the outcome, building the CPublishHeld at the point where the fault is found. ConnectPublishing takes that outcome, registers the matching status route, attaches the row listener when there is a publisher, and returns the worker that closes the list, or null when publishing is off. MakeRecordWorkers only has to append that worker if there is one.

I considered a single function that builds and registers in one go. It would construct the publisher only after the trend and report routes are registered, whereas today it is constructed before any of them. If that construction threw, the table would be left with routes whose owners are already gone. Keeping MakePublishing ahead of the registrations and ConnectPublishing after RegisterReportRoutes preserves both the construction order and the route order.

Take no publish.conf and an override of "nonsense". The load succeeds with defaults, the override sets url and enabled, and PublishSettingsFault should give a reason because that is not a broker URL. Today MakePublisher returns null with "publish.conf (" plus the reason plus ")" in fault, and the caller makes a CPublishHeld from it, so the list has three workers. With the variant, MakePublishing logs the same text and returns the CPublishHeld itself, and the list again has three workers. With no file and no override, the present code ends with two null pointers and two workers. The new code returns std::monostate, registers the route with nullptr and also gives two workers.

Ownership needs some care. The row listener keeps a raw pointer to the publisher, so I take target from the unique_ptr before moving it out; the move does not change the object's address, so the pointer stays valid. The same holds for the reference given to the held route. ConnectPublishing also has to run before report is moved into the list, since it receives *report. Passing nullptr to RegisterPublishApi is unambiguous, because it cannot bind to the CPublishHeld reference of the other overload.

Tests should pin down the three outcomes by what the list holds: two workers when publishing is off, a CRecordPublish in third place for a usable override, and a CPublishHeld with the expected Fault() in third place for an unusable one. A malformed publish.conf combined with a good override is worth a case too, because the failed load returns before the override is looked at, both now and afterwards. The existing calls to MakeRecordWorkers need no change, since its signature stays the same.

@@ -1,4 +1,6 @@
 #include "engine/record_workers.h"
+
+#include <variant>
 
 #include "api/alarm_ack_api.h"
 #include "api/oi_use_api.h"
@@ -15,27 +17,52 @@
 namespace vantrel {
 namespace {
 
-// The publisher of publish.conf and the override, or null: when publishing is off, or when
-// its settings cannot be used, with the reason in fault (logged).
-std::unique_ptr<CRecordPublish> MakePublisher(const PublishOptions& options, std::string& fault) {
+// How publishing stands until the recorder is restarted: off, on, or held because its settings
+// cannot be used.
+using Publishing = std::variant<std::monostate, std::unique_ptr<CRecordPublish>,
+                                std::unique_ptr<CPublishHeld>>;
+
+// What publish.conf and the override ask for; the reason for holding publishing is logged.
+Publishing MakePublishing(const PublishOptions& options) {
     PublishSettings settings;
+    std::string fault;
     if (!LoadPublishSettings(settings, fault)) {
-        return nullptr;
+        return std::make_unique<CPublishHeld>(fault);
     }
     if (!options.urlOverride.empty()) {
         settings.url = options.urlOverride;
         settings.enabled = true;
     }
     if (!settings.enabled) {
-        return nullptr;
+        return std::monostate{};
     }
     const std::string unusable = PublishSettingsFault(settings);
     if (!unusable.empty()) {
         fault = std::string(kPublishSettingsFile) + " (" + unusable + ")";
         Log("ERROR: " + fault);
-        return nullptr;
+        return std::make_unique<CPublishHeld>(fault);
     }
     return std::make_unique<CRecordPublish>(settings, options.biasMinutes);
+}
+
+// Registers the status route of the outcome and tells a publisher of the report rows. Returns
+// the worker that ends the list, null when publishing is off.
+std::unique_ptr<CRecordWorker> ConnectPublishing(Publishing publishing, CRamfile& routes,
+                                                 CRecordReport& report) {
+    if (auto* held = std::get_if<std::unique_ptr<CPublishHeld>>(&publishing)) {
+        RegisterPublishApi(routes, **held);
+        return std::move(*held);
+    }
+    if (auto* publisher = std::get_if<std::unique_ptr<CRecordPublish>>(&publishing)) {
+        CRecordPublish* const target = publisher->get();
+        RegisterPublishApi(routes, target);
+        report.SetRowListener([target](const ReportFrame& frame, int32_t row) {
+            target->OnReportRow(frame, row);
+        });
+        return std::move(*publisher);
+    }
+    RegisterPublishApi(routes, nullptr);
+    return nullptr;
 }
 
 }  // namespace
@@ -45,31 +72,18 @@
 RecordWorkerList MakeRecordWorkers(CRamfile& routes, const PublishOptions& publish) {
     auto trend = std::make_unique<CRecordTrend>();
     auto report = std::make_unique<CRecordReport>();
-    std::string publishFault;
-    auto publisher = MakePublisher(publish, publishFault);
-    auto held = publishFault.empty() ? nullptr : std::make_unique<CPublishHeld>(publishFault);
+    auto publishing = MakePublishing(publish);
     RegisterTrendApi(routes, *trend);
     RegisterTrendRangeApi(routes);
     RegisterAlarmAckApi(routes, *trend);
     RegisterOiUseApi(routes, *trend);
     RegisterReportRoutes(routes, report.get());
-    if (held) {
-        RegisterPublishApi(routes, *held);
-    } else {
-        RegisterPublishApi(routes, publisher.get());
-    }
-    if (publisher) {
-        report->SetRowListener([target = publisher.get()](const ReportFrame& frame, int32_t row) {
-            target->OnReportRow(frame, row);
-        });
-    }
+    auto last = ConnectPublishing(std::move(publishing), routes, *report);
     RecordWorkerList workers;
     workers.push_back(std::move(trend));
     workers.push_back(std::move(report));
-    if (publisher) {
-        workers.push_back(std::move(publisher));
-    } else if (held) {
-        workers.push_back(std::move(held));
+    if (last) {
+        workers.push_back(std::move(last));
     }
     return workers;
 }
